The fuzz target that compares the block-parallel decoder with the sequential bridge uses a sink that accepts everything, so it never tries a sink whose destination is gone for good. That is when the parallel run has to give up with blocks still in its workers' hands. An input should be able to ask, with bit 0x20 of its third byte, for a sink that stops partway through the output. Both decoders must then return the stopped status, deliver the same bytes up to that point, and call neither callback again. Inputs without that bit should keep their meaning.

The target decodes one body twice, first with `bzunzip` and then with `parallel_bunzip`, and compares status, length and hash. Both runs share one `sink`, which adds whatever it gets to the digest and returns 0 every time. The bridge's contract, however, gives a sink a second answer. `BZUNZIP_STOP` means that what the sink writes to is gone for good, and the decoder must then end at once with `BZUNZIP_STOPPED`. No input can produce that answer today, so the fuzzer cannot reach the code behind it, however long it runs.

That matters more for the parallel decoder than for the sequential one. When the sink stops a parallel run, workers may be in the middle of a piece, and finished jobs may be waiting with output chunks in their hands. The run has to join the workers and take those chunks back. The existing checks on `live_decoder_workers` and `report.chunks_out` are the right ones for this, but so far they only follow runs that went to the end of the stream or stopped at damage.

The third input byte has room for the choice. Its low three bits are the number of false magics, bit 0x40 is the worker fault, and the other bits are ignored. I take bit 0x20 for the stop and let it announce one more four-byte big-endian number after the false magics. An input without the bit is read exactly as before. An input that already has the bit set now gives four bytes of its former body to the number; it stays a valid input, because the body may be any bytes, though it tests something different.

For example, take a third byte of 0x21. Under the present lines the count is 1, the body starts at byte 7, and bit 0x20 has no effect. Under the new lines the false magic still occupies bytes 3 to 6, the stop number occupies bytes 7 to 10, and the body starts at byte 11. The length test has to count the extra number too, so a 9-byte input of this kind now returns early instead of reading past its end.

The stop position needs some care. Using the number directly as a byte count would be simple, but most random 32-bit values lie far beyond the output of a small body, and the stop would then rarely happen. So when the bit is set I first run `bzunzip` once without a stop to learn how much the body delivers, and I take the number modulo that length, plus one. Every flagged input that delivers at least one byte then really stops. If the body delivers nothing there is no place to stop, and `stop_after` remains 0, which means an ordinary sink.

I cap the length used for the modulo at `kCompareLimit`. The digest hashes only its first 4 MiB, so with the cap every byte accepted before a stop is covered by the hash and not merely by the count. It also means that the two compared runs deliver at most 4 MiB each once a stop position is set. The measuring run is the price, one more whole decode for flagged inputs only, and the remark about keeping inputs small should say so.

The two decoders may cut the same output into differently sized sink calls. If the sink accepted a whole call and then stopped, the totals could differ although both decoders behaved correctly. The sink therefore accepts only the bytes up to `stop_after` and returns `BZUNZIP_STOP` on the call that reaches it. Suppose `stop_after` is 1000 and the first call brings 5000 bytes. The present sink would record 5000 and return 0; the new one records 1000 and returns `BZUNZIP_STOP`. If the other decoder brings the same bytes in calls of 600, its second call contributes 400 and stops at the same total, so the existing length and hash comparisons hold unchanged.

The header says that a stopped bridge stops at once and decodes nothing more, and that the parallel result is always that of the bridge. I turn this into a check inside the callbacks: once a `Run` is marked stopped, neither `source` nor `sink` may be called on it again. For the parallel decoder the check in `source` is the interesting one. Its way out of trouble is to replay the bridge from the body's first byte, and a replay started after a stop would read from `source` and fail there immediately.

After both runs I check three things about the stop. The sequential run stopped exactly when a stop position was set, which must be so because that position lies within what the measuring run delivered. Its status is `BZUNZIP_STOPPED` exactly when it stopped. Finally, the parallel run stopped exactly when the sequential one did. Together with the existing comparison of `got` and `expected`, this fixes the parallel status as well.

Damaged bodies need no case of their own. The bridge passes on what it decoded before the damage, the measuring run counts those bytes, and a stop can fall anywhere among them, including on the last one. In that last case the contract still asks for `BZUNZIP_STOPPED`, because a sink that returns `BZUNZIP_STOP` ends the run with that status. The implementation probably handles this already, and it is a corner where the two decoders could easily disagree, so I want the target to cover it.

The stop also combines with the choices that exist. With the one-byte output budget, blocks are decoded a second time straight into the sink, so the stop can land inside that second decode. With the worker fault it can land before or during the replay. Neither combination needs extra code, since the stop belongs to the `Run` and the other choices belong to the options.

Two small things come along with this. The big-endian read is now needed in two places, so it becomes the helper `big_endian_32` rather than a second copy of the shifts. The new clipping relies on `std::min`, so I include `<algorithm>` directly. The best seeds to add later would be a body of several blocks with the stop in the first block, and the same body with the stop on its last byte.

@@ -4,22 +4,29 @@
 // Input: one byte for the number of workers (2 + byte % 3), one byte for the
 // output budget (0: a single byte, which sends every block through the second
 // decode into the sink; otherwise the default), one byte whose low three bits
-// are n and whose bit 0x40 makes the worker that takes the second piece fail
-// as if out of memory, and n four-byte big-endian numbers: false magics at
-// those bit positions (modulo the body's bits), then the body.
+// are n, whose bit 0x40 makes the worker that takes the second piece fail as
+// if out of memory and whose bit 0x20 makes the sink stop partway, and n
+// four-byte big-endian numbers: false magics at those bit positions (modulo
+// the body's bits). With bit 0x20 one more such number follows: where in the
+// output the sink returns BZUNZIP_STOP (modulo the output's length, or 4 MiB
+// if that is less). Then the body.
 //
 // Checked: both return the same status and deliver the same bytes (length and
-// hash of the first 4 MiB); the parallel run leaves none of its workers
+// hash of the first 4 MiB); a sink that stops ends both with BZUNZIP_STOPPED,
+// and neither calls its source or sink again after that; the parallel run,
+// stopped or not, leaves none of its workers
 // running, gives every output chunk it took back to its pool and never holds
 // a piece longer than the longest block. (The workers are counted by the
 // decoder itself: a joined thread may stay listed in /proc/self/task for a
 // moment after the join returns.)
 //
 // Keep inputs small (-max_len=4096): a few kilobytes of bzip2 can stand for
-// tens of megabytes of output, decoded here twice.
+// tens of megabytes of output, decoded here twice (with bit 0x20 once whole,
+// to learn its length, and twice up to the stop).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +50,13 @@
     size_t size;
     size_t position = 0;
     Digest delivered;
+    uint64_t stop_after = 0;  // the sink takes this many bytes, then stops; 0: it takes everything
+    bool stopped = false;     // the sink has returned BZUNZIP_STOP
 };
 
 int32_t source(bzunzip_context *context, char *buffer, int32_t capacity) {
     auto *run = static_cast<Run *>(context->user_data);
+    FUZZ_CHECK(!run->stopped);
     size_t n = std::min(run->size - run->position, static_cast<size_t>(capacity));
     std::memcpy(buffer, run->body + run->position, n);
     run->position += n;
@@ -58,8 +68,19 @@
 bool fail_second_piece(uint64_t) { return pieces_taken.fetch_add(1, std::memory_order_relaxed) == 1; }
 
 int32_t sink(bzunzip_context *context, const char *bytes, int32_t count) {
-    static_cast<Run *>(context->user_data)->delivered.add(bytes, static_cast<size_t>(count));
-    return 0;
+    auto *run = static_cast<Run *>(context->user_data);
+    FUZZ_CHECK(!run->stopped);
+    uint64_t taken = static_cast<uint64_t>(count);
+    // The decoders may cut the output into calls of different sizes: take no
+    // byte past the stop, so that both runs end with the same total.
+    if (run->stop_after != 0) taken = std::min(taken, run->stop_after - run->delivered.total);
+    run->delivered.add(bytes, static_cast<size_t>(taken));
+    run->stopped = run->stop_after != 0 && run->delivered.total == run->stop_after;
+    return run->stopped ? kv::extract::BZUNZIP_STOP : 0;
+}
+
+uint32_t big_endian_32(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
 }  // namespace
@@ -70,12 +91,18 @@
     const bool tiny_budget = data[1] == 0;
     const size_t extra_count = data[2] % 8;
     const bool worker_fault = (data[2] & 0x40) != 0;
+    const bool sink_stops = (data[2] & 0x20) != 0;
+    const size_t number_count = extra_count + (sink_stops ? 1 : 0);
     size_t at = 3;
-    if (size < at + 4 * extra_count) return 0;
+    if (size < at + 4 * number_count) return 0;
     std::vector<uint32_t> extra_bits;
     for (size_t i = 0; i < extra_count; ++i, at += 4)
-        extra_bits.push_back(static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
-                             data[at + 3]);
+        extra_bits.push_back(big_endian_32(data + at));
+    uint32_t stop_number = 0;
+    if (sink_stops) {
+        stop_number = big_endian_32(data + at);
+        at += 4;
+    }
     const uint8_t *body = data + at;
     const size_t body_size = size - at;
 
@@ -88,10 +115,20 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, body, body_size) == static_cast<ssize_t>(body_size));
 
-    Run sequential{body, body_size, 0, {}};
+    // A stop that lies within what the body delivers, and within what the
+    // digest hashes; none when the body delivers nothing.
+    uint64_t stop_after = 0;
+    if (sink_stops) {
+        Run whole{body, body_size, 0, {}};
+        kv::extract::bzunzip(&whole, source, sink);
+        const uint64_t reach = std::min(whole.delivered.total, kCompareLimit);
+        if (reach > 0) stop_after = 1 + stop_number % reach;
+    }
+
+    Run sequential{body, body_size, 0, {}, stop_after};
     const int32_t expected = kv::extract::bzunzip(&sequential, source, sink);
 
-    Run parallel{body, body_size, 0, {}};
+    Run parallel{body, body_size, 0, {}, stop_after};
     kv::extract::parallel_options options = kv::extract::default_parallel_options(threads);
     options.min_parallel_length = 0;
     options.output_budget = tiny_budget ? 1 : 0;
@@ -104,6 +141,9 @@
     const int32_t got = kv::extract::parallel_bunzip({fd, 0, body_size}, options, &parallel, source, sink);
     close(fd);
 
+    FUZZ_CHECK(sequential.stopped == (stop_after != 0));
+    FUZZ_CHECK((expected == kv::extract::BZUNZIP_STOPPED) == sequential.stopped);
+    FUZZ_CHECK(parallel.stopped == sequential.stopped);
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(parallel.delivered.total == sequential.delivered.total);
     FUZZ_CHECK(parallel.delivered.hash == sequential.delivered.hash);
